When a sound file is expected and the input is a .kpk file, the failure line says it is not a sound file libsndfile reads and that raw 8-bit sound needs --raw. That advice is misleading, because with --raw the coded bytes would be taken as samples. The line should say instead that the input is a .kpk file and that kpk decode makes a sound file from it. A .kpk file whose opening bytes are damaged should be named as such, without the --raw advice. Other refused inputs, read failures and WAV header faults keep their present messages.

When `sound.open(in)` fails, `open_sound` chooses between three messages. A failed read gives "cannot read: " and the reason. A fault in a WAV header gives "a WAV file kpk cannot read: " and the fault. Anything else gives "not a sound file libsndfile reads (", libsndfile's reason, and "); raw 8-bit sound needs --raw". The last message covers every unknown input, so a .kpk file gets the same line as a text file.

For a .kpk file that line is worse than vague. The user has probably run encode on a file that is already encoded, and the only suggestion offered is --raw. Encode skips `open_sound` when raw is set, so a user who follows the advice gets the coded bytes treated as 8-bit samples and encoded again. The opposite mistake is already handled well: `not_a_stream` names the kind of file and points to kpk encode. I want the same courtesy here, pointing to kpk decode.

The knowledge needed already exists in kinds.h, where `look_at` tells a .kpk file and a .kpk file with a damaged magic from other inputs. It has two overloads. The one taking a `source` requires that nothing has been read beyond the primed bytes, which no longer holds once libsndfile has tried the input. Calling it before `sound.open` would respect that requirement, but it would put an extra step in front of every successful open to improve a message for a rare failure. I therefore use the overload that takes bytes, and only after the failure: seek to 0, read up to 16 bytes with `read_full`, and classify them. Sixteen is the number `look_at` asks for when the input has that many.

Reading again after a failure is safe for a regular file, which can seek. For a pipe it depends on whether the bytes are still held. An input whose format does not stream is read whole into memory before libsndfile gives up on it, so the start of a .kpk file on a pipe should normally be available. If it is not, `read_full` returns `READ_FAILED`, and I treat that as having nothing better to say, so the general message is printed. This second read must not turn into a "cannot read" line, since it is only made to word a failure already established.

The order of the tests has to stay. A read error comes first, because libsndfile sees a failed read as the end of the file, and a WAV fault comes second. The new look comes after both, so it runs only when the general message would otherwise be used. It also moves the source's position, which is harmless because the function returns false immediately afterwards. Since a third message source makes the nested conditional expression hard to follow, I build the text in an if chain and print it once.

I leave the `bare` kind alone deliberately. A bare stream is recognised only by a first byte of 0 to 7, or by being empty, and raw 8-bit sound can begin with such a byte too. Calling that input a stream would be a guess, and there the --raw advice may be exactly right. A .kpk magic is specific enough to name. For a damaged magic I say what the file is but do not suggest kpk decode, because decoding it is likely to fail.

Take an intact file `chord.kpk` given to encode without --raw. Today the text after its name is "not a sound file libsndfile reads (...); raw 8-bit sound needs --raw", with libsndfile's reason in the parentheses. With the new code it is "a .kpk file, not a sound file (kpk decode makes one from it)". If one byte of its magic is changed, the text becomes "a .kpk file with a damaged start, not a sound file". A text file that begins with "hello" is neither kind, so it keeps today's line.

A test should pin down both new texts, from a named file and from standard input, and check that the --raw advice is absent from them. It should also check that a text file still gets the general message, and that a WAV file with a rate of 0 still gets its header fault. The return value is false in all these cases, as it is now, so the callers' exit statuses should not move.

@@ -1,5 +1,7 @@
 // What the runs share (run_setup.h).
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console.h"
@@ -17,6 +19,30 @@
 
 // Inputs above this take one thread per core by default.
 constexpr std::uint64_t ONE_THREAD_UP_TO = 4u << 20;
+
+// The first bytes look_at needs to tell what an input is.
+constexpr std::size_t LOOK_BYTES = 16;
+
+// What to say of an input libsndfile refused when it begins as a .kpk file, else empty. A bare
+// stream is not told here: raw sound can begin with the same bytes. Goes back to the start of in;
+// a start that can no longer be read (a pipe's) gives empty too.
+std::string kpk_not_sound(source& in)
+{
+    std::uint8_t first[LOOK_BYTES];
+    in.seek(0);
+    const std::size_t n = in.read_full(first, LOOK_BYTES);
+    if (n == source::READ_FAILED) {
+        return std::string();
+    }
+    switch (look_at(first, n).kind) {
+    case input_kind::kpk:
+        return "a .kpk file, not a sound file (kpk decode makes one from it)";
+    case input_kind::damaged_kpk:
+        return "a .kpk file with a damaged start, not a sound file";
+    default:
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -116,11 +142,20 @@
     }
     // The order matters: libsndfile sees a failed read as the end of the file, so the read error
     // must be told first or the file would be blamed for it. A fault found in the WAV header comes
-    // next, being more exact than libsndfile's own reason.
-    print_failure(name, sound.read_error() != 0 ? "cannot read: " + sound.why()
-                        : !sound.wav_problem().empty()
-                            ? "a WAV file kpk cannot read: " + sound.wav_problem()
-                            : "not a sound file libsndfile reads (" + sound.why() + "); raw 8-bit sound needs --raw");
+    // next, being more exact than libsndfile's own reason. A .kpk file is looked for last, and
+    // named before --raw is suggested, which would encode its coded bytes as sound.
+    std::string why;
+    if (sound.read_error() != 0) {
+        why = "cannot read: " + sound.why();
+    } else if (!sound.wav_problem().empty()) {
+        why = "a WAV file kpk cannot read: " + sound.wav_problem();
+    } else {
+        why = kpk_not_sound(in);
+        if (why.empty()) {
+            why = "not a sound file libsndfile reads (" + sound.why() + "); raw 8-bit sound needs --raw";
+        }
+    }
+    print_failure(name, why);
     return false;
 }
 
